The handle tests check a drag only after the mouse button is released, and each case watches at most one other handle. A handle that moves only at the release would pass, as would a pane that reports during the drag, or one that drags a second brush control point along. The brush's second control point and the gradient's end are never pressed.

Please cover those two handles and check every other brush handle when a control point is dragged. Also pin down that a drag takes effect while the button is held, that it is reported once at the release, and that a click without a drag moves and reports nothing.

The present test runs four cases. For each one it finds the red mark, checks that the mark is centred on the handle, and calls `Press(press, release)`, which presses, drags and releases in a single call. Only then does it read the handles again. Everything it knows about the gesture therefore comes from the state after the button is up, although the opening comment promises that the handle follows the drag.

That leaves a real gap. Suppose a pane ignored every drag event and jumped the handle to the pointer at the release. The comparison of `after[g]` with `before[g]` would still exceed 5.0, and the handle would still be nearer to the release point. A user would see a frozen mark during the whole drag, and the test would pass.

The reports are not examined at all. The headers of both panes state the contract: a change is reported as `def.notify_Modify` and then `def.notify_UpdateQuickProperty`, once per gesture, at the release. The gradient pane's header adds that picking a handle and the drags themselves report nothing. The page view applies the change and redraws the page in response to these reports, so an early or repeated report has a cost, and this test already performs exactly the gesture that would reveal it.

The third gap is the `still` field, a single `int`. For the brush control point it is 0, so only handle 0 is compared. If dragging control point 1 also shifted handle 2 by 20 pixels, the present check would compare handle 0 with itself before and after, find a distance of 0, and pass. With the list `{0, 2, 3}`, the same fault gives a distance of 20 for handle 2 against a limit of 0.5, and the case fails.

So `still` becomes a vector of handle numbers. I fill it according to what each handle should leave alone. A control point of a curve has no business moving any other point, so both control point cases list the three remaining handles. The end point keeps its present list of handle 0 only, because an editor may reasonably carry the neighbouring control point along with an end point, and I do not want to forbid that here. The angle case has an empty list, just as its -1 means today.

Two handles join the table. The brush's second control point is handle 2, with the drag `{20, 20}`, which mirrors the `{-20, 20}` of the first one horizontally. The gradient's end is handle 3, and its drag `{15, -15}` is the exact opposite of the `{-15, 15}` used for the start. I choose the opposite because the handle probably slides along the gradient's axis: whatever that axis is, the opposite drag has a projection of the same length on it, so it moves the end as far as the existing case moves the start.

To look at the gesture halfway, I need the button to stay down. I split `Press` into `HoldDrag`, which presses and drags to b, and a `Press` that calls `HoldDrag` and then releases at b. `Press` keeps its signature and sends the same sequence of mouse events, so any other use of it in the fixture is unaffected. A flag parameter on `Press` would also work, but a bare `false` at the call would tell the reader less than a second name does.

With the button held, the test reads the handles into `held` and expects `Reports()` to be empty. It then releases through `PaneMouse`, reads `after`, and expects `Reports()` to be exactly "Modify Quick ". That string comes from the listener in the pane fixture, which appends "Modify " and "Quick " for the two events. One comparison therefore covers the number of reports and their order, and it also excludes a full property update.

For the movement itself I compare `held[g]` with `after[g]` and allow 0.5. The existing check already demands that `after[g]` is more than 5.0 away from `before[g]`, so both together prove that the handle had moved before the release. Take a handle that jumps 15 pixels only when the button comes up. Today it passes, because the distance from `before` to `after` is 15. Under the new check `held` still equals `before`, the distance to `after` is 15, and the case fails. The comparison also catches a handle that shifts again on the release although the pointer has not moved.

The click is the opposite gesture and deserves a test of its own. Pressing and releasing on the mark without moving only picks the handle, so no handle may move and nothing may be reported. The fixture's `Click` does precisely this, and it advances the clock first, so clicks in a row do not become double clicks. The rounding makes this case worthwhile: the pressed pixel is the floor of the mark's middle and may lie about a pixel or two from the handle's true point. A pane that moved the handle to the pointer on the press would usually betray itself here.

Both tests need the same cases and the same preparation, so the table moves out of the test body into `kHandleCases`, with `HandleCase` as a named type. The preparation becomes `OpenCase`: it opens the right pane, reads the handles, finds the mark, checks the centring within 1.0 on each axis, and returns the pixel to press. Copying that block into the second test would be the alternative, and the two copies could drift apart.

Two details of `OpenCase` matter. Opening a pane involves mouse input and may well produce reports of its own, so it calls `Reports()` at the end to discard them; otherwise the expected empty string could fail for the wrong reason. The other detail is that a failed `ASSERT_TRUE` in a helper only leaves the helper. Each test therefore asks `HasFatalFailure()` after the call and returns, as the present code already does after opening a pane.

No existing check is loosened. The missing mark still stops the test with the same message, the centring limits are the same, and the 5.0 and 0.5 distances remain. The message "the whole shape moved" no longer fits a list of handles, since a single neighbour may be the one that moved, so it now gives the number of the handle that failed to stay. The comments at the top of the file and above the test are extended to mention the held drag, the reports and the click.

What I rely on is the documented behaviour of the panes: that drags edit the definition directly and that only the release reports. The brush pane's header supports this with its remark that a gesture under way may have changed the brush and is reported at its release. For the gradient's end handle I assume symmetry with the start, which the existing start case makes likely. Both new handles should still be confirmed by running the tests, together with the expectation that a plain click stays silent on either pane.

@@ -2,7 +2,8 @@
 // gradient pane, as a user meets them: the mark read back from the pane's
 // window stands centred on the handle's point, and a press in the middle
 // of the mark grabs that handle, which then follows the drag while the
-// other handles stay.
+// other handles stay. The drag is reported once, at its release; a click
+// without a drag moves and reports nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     const unsigned r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
     return r >= 0xC0 && r <= 0xF0 && g >= 0x10 && g <= 0x48 && b >= 0x10 && b <= 0x48;
 }
+
+// A handle of one of the two panes and a drag that takes it along.
+struct HandleCase {
+    const char* what;
+    bool gradient;
+    int grabbed;            // the handle pressed
+    std::vector<int> still; // handles that must stay meanwhile
+    DPoint drag;
+};
+const HandleCase kHandleCases[] = {
+    {"brush first control point", false, 1, {0, 2, 3}, {-20, 20}},
+    {"brush second control point", false, 2, {0, 1, 3}, {20, 20}},
+    {"brush end point", false, 3, {0}, {20, 20}},
+    {"gradient angle", true, 1, {}, {20, 15}},
+    {"gradient start", true, 2, {3}, {-15, 15}},
+    {"gradient end", true, 3, {2}, {15, -15}},
+};
 
 class HandlePicturesTest : public PaneTest {
 protected:
@@ -118,15 +136,25 @@
         return out;
     }
 
-    // A press at a, a drag through to b and the release there, on the
-    // pane's window.
-    void Press(const DPoint& a, const DPoint& b)
+    std::vector<DPoint> Handles(const HandleCase& c)
+    {
+        return c.gradient ? GradientHandles() : BrushHandles();
+    }
+
+    // A press at a and a drag through to b, the button still held there,
+    // on the pane's window.
+    void HoldDrag(const DPoint& a, const DPoint& b)
     {
         Advance(1000);
         PaneMouse(a.x, a.y, 0);
         PaneMouse(a.x, a.y, MK_LBUTTON);
         PaneMouse((a.x + b.x) / 2, (a.y + b.y) / 2, MK_LBUTTON);
         PaneMouse(b.x, b.y, MK_LBUTTON);
+    }
+    // The same, then the release at b.
+    void Press(const DPoint& a, const DPoint& b)
+    {
+        HoldDrag(a, b);
         PaneMouse(b.x, b.y, 0);
     }
 
@@ -146,59 +174,84 @@
         return x2 >= 0;
     }
 
-    CPatternPaneRef brush_pane;
-    CPatternDefRef brush;
-    CMotifDegPaneRef gradient_pane;
-    CMotifDefRef gradient;
-};
-
-} // namespace
-
-// Each handle's mark is centred on its point, and pressed in its middle it
-// takes that handle along: only that handle moves.
-TEST_F(HandlePicturesTest, APressOnTheMarksMiddleGrabsTheHandle)
-{
-    const struct {
-        const char* what;
-        bool gradient;
-        int grabbed, still; // the handle pressed, one that stays (or -1)
-        DPoint drag;
-    } cases[] = {
-        {"brush control point", false, 1, 0, {-20, 20}},
-        {"brush end point", false, 3, 0, {20, 20}},
-        {"gradient angle", true, 1, -1, {20, 15}},
-        {"gradient start", true, 2, 3, {-15, 15}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Opens the pane of a case: its handles, and the pixel to press, in
+    // the middle of the mark, which must be centred on the handle's point.
+    // The reports of the opening are dropped.
+    void OpenCase(const HandleCase& c, std::vector<DPoint>& before, DPoint& press)
+    {
         if (c.gradient)
             OpenGradient();
         else
             OpenBrush();
         if (HasFatalFailure())
             return;
-        auto handles = [&] { return c.gradient ? GradientHandles() : BrushHandles(); };
-        const std::vector<DPoint> before = handles();
+        before = Handles(c);
         const DPoint at = before[size_t(c.grabbed)];
         int x1, y1, x2, y2;
         ASSERT_TRUE(MarkAround(at, x1, y1, x2, y2)) << "no mark near " << at.x << "," << at.y;
         const DPoint middle{(x1 + x2) / 2.0, (y1 + y2) / 2.0};
         EXPECT_LE(std::fabs(middle.x - at.x), 1.0) << x1 << ".." << x2 << " for " << at.x;
         EXPECT_LE(std::fabs(middle.y - at.y), 1.0) << y1 << ".." << y2 << " for " << at.y;
-
-        const DPoint press{std::floor(middle.x), std::floor(middle.y)};
+        press = DPoint{std::floor(middle.x), std::floor(middle.y)};
+        Reports();
+    }
+
+    CPatternPaneRef brush_pane;
+    CPatternDefRef brush;
+    CMotifDegPaneRef gradient_pane;
+    CMotifDefRef gradient;
+};
+
+} // namespace
+
+// Each handle's mark is centred on its point, and pressed in its middle it
+// takes that handle along while those the case names stay: it moves with
+// the drag, which is reported once, when the button comes up.
+TEST_F(HandlePicturesTest, APressOnTheMarksMiddleGrabsTheHandle)
+{
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DPoint> before;
+        DPoint press{-1, -1};
+        OpenCase(c, before, press);
+        if (HasFatalFailure())
+            return;
         const DPoint release{press.x + c.drag.x, press.y + c.drag.y};
-        Press(press, release);
-        const std::vector<DPoint> after = handles();
+        HoldDrag(press, release);
+        const std::vector<DPoint> held = Handles(c);
+        EXPECT_EQ(Reports(), "") << "reported before the release";
+        PaneMouse(release.x, release.y, 0);
+        const std::vector<DPoint> after = Handles(c);
+        EXPECT_EQ(Reports(), "Modify Quick ");
         const size_t g = size_t(c.grabbed);
         auto distance = [](const DPoint& p, const DPoint& q) {
             return std::hypot(p.x - q.x, p.y - q.y);
         };
         EXPECT_GT(distance(after[g], before[g]), 5.0) << "the pressed handle stayed";
         EXPECT_LT(distance(after[g], release), distance(before[g], release));
-        if (c.still >= 0) {
-            EXPECT_LT(distance(after[size_t(c.still)], before[size_t(c.still)]), 0.5)
-                << "the whole shape moved";
+        EXPECT_LT(distance(held[g], after[g]), 0.5) << "the handle moved at the release";
+        for (int n : c.still) {
+            EXPECT_LT(distance(after[size_t(n)], before[size_t(n)]), 0.5)
+                << "handle " << n << " moved too";
         }
     }
 }
+
+// A click in the mark's middle only picks the handle: no handle moves and
+// nothing is reported.
+TEST_F(HandlePicturesTest, AClickOnTheMarksMiddleMovesNothing)
+{
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DPoint> before;
+        DPoint press{-1, -1};
+        OpenCase(c, before, press);
+        if (HasFatalFailure())
+            return;
+        Click(press.x, press.y);
+        EXPECT_EQ(Reports(), "");
+        const std::vector<DPoint> after = Handles(c);
+        for (size_t n = 0; n < before.size(); ++n)
+            EXPECT_LT(std::hypot(after[n].x - before[n].x, after[n].y - before[n].y), 0.5) << n;
+    }
+}
